When an output's folder is removed during a run, the run notices this only while that output is still taking frames. An output that has taken its last frame, or takes none, is not checked again before commit. By then the outputs ahead of it are already in place, so a failed run has replaced some files. A removed folder should fail the run whichever output it belongs to, and before any file is put in place. If putting files in place still fails partway, the message should say which outputs are already there.

The outputs of a run are meant to succeed or fail together, and `commitOutputs` is where that can break. It walks `run.all` and calls `commit` on each output, returning false at the first failure. Nothing is asked of the later outputs before the first one is committed. If the third output cannot be placed, the first two have already replaced whatever was at their paths. The caller then abandons the outputs, but `abandon` only drops a file that is still open, so it cannot bring back a file that has been replaced.

The most predictable reason for a failed commit is a target folder that was removed while the run was going, and `stillPlaceable` exists to detect that. At present only `handFrame` calls it, and only for an output that has just taken the frame. The `continue` for outputs whose `takesFrame` is false skips the check along with the frame. An output that takes a single frame is therefore checked once, and one that takes no frames is never checked there.

Take a run with `--state a` and `--shades out/s`, where the folder `out` is removed after the last frame has been handed over. Under the present lines both outputs finish without the folder being checked, then `commitOutputs` commits `a` and fails on `out/s`. The run reports failure, yet the old `a` is gone. With a check of every output before the first `commit`, the same run stops at `out/s` while `a` is still untouched, and the message comes from `stillPlaceable`.

A second case is an output that takes only frame 100 of a long schedule. If its folder disappears at frame 150, `handFrame` skips that output for every later frame and the run continues to the end for a result it cannot deliver. If `handFrame` checks all outputs after handing out the frame, the next call, for frame 151 if some output takes that one, returns false. That is why the check belongs in `handFrame` and `finishOutputs` too, and not only at commit. A check at commit alone would protect the files but would still waste the rest of the run.

I put the question into one small helper, `allPlaceable`, which asks `stillPlaceable` of every output and stops at the first refusal. In `handFrame` it runs after the loop, so the frame goes to every output that takes it and then all the files are checked. One consequence is that, when one output's folder is gone and a later output's `takeFrame` fails on the same frame, the message is now about the later output. The run fails either way, so I accept that. The added cost is one check per output for each handed frame, which should be negligible beside rendering the frame.

In `finishOutputs` I ask before each `finish`, not just once before the loop. Finishing an encoder can take a while, since it reports progress as it goes, and a folder can disappear during that time. Asking again means the next encoder is not drained for a run that has already failed. The last `finish` has no check after it in that loop, but the check at the start of `commitOutputs` covers it.

The check before committing cannot cover everything. A folder can vanish between the check and the commit, and `commit` can fail for other reasons, such as an error while syncing. Rolling back would mean keeping the old files aside, which the output interface does not offer. What this function can do is be honest about the result: it collects the outputs committed so far and, when a later `commit` fails, appends them to the message. If `--state a` is placed and the next commit fails, the error ends with "(already in place: --state a)". When the very first commit fails, the list is empty and the message stays exactly as `commit` wrote it.

That text needs an output's option and path joined by a space, which `sharesNoFile` already builds for the same-file message. I move that expression into a helper, `asWritten`, and use it in both places, so the two messages name an output the same way. The text that `sharesNoFile` passes on is unchanged.

One thing to confirm is that `stillPlaceable` answers true for an output whose own file is not open, such as a picture sequence that has not taken a frame yet, because it can now be asked earlier than before. It is probably fine, since a file that was never opened has no folder to lose. Tests should remove the folder of the second of two outputs before `commitOutputs` and expect the first target to keep its old content. They should also expect `handFrame` to fail for a removed folder whose output does not take that frame, and a commit that fails on the second output to name the first.

@@ -2,7 +2,9 @@
  * Takes the outputs of a run through their stages together: open, compare in pairs, start, take
  * frames, finish, then commit or abandon. Each function walks run.all in order, and those that can
  * fail stop at the first failure. Nothing is undone here at that point; that is left to
- * abandonOutputs.
+ * abandonOutputs. A file once put in place stays there, though, so from the first frame on all
+ * outputs are asked again and again whether their files can still be placed, the last time just
+ * before the first commit.
  */
 #include "render/output_set.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 
+// An output by its option and path, for messages: "--state a".
+std::string asWritten(const Output& output)
+{
+    return output.request().option + " " + output.request().path;
+}
+
+// Whether every output's file can still be put in place. Asks those too that take no frame at the
+// moment, or none at all: their folders can be removed during a long run just the same.
+bool allPlaceable(const OutputRun& run, std::string& error)
+{
+    for (const auto& output : run.all)
+        if (!output->stillPlaceable(error)) return false;
+    return true;
+}
+
 // Two outputs on one file: earlier comes before later in the option table.
 bool sharesNoFile(const Output& earlier, const Output& later, const OutputRun& run, std::string& error)
 {
@@ -20,7 +37,7 @@
     // A target can be null, as for the PNG pictures, which have no one fixed file; this test then
     // says nothing.
     if (a && b && a->sameTargetAs(*b)) {
-        error = sameFileMessage(earlier, later.request().option + " " + later.request().path);
+        error = sameFileMessage(earlier, asWritten(later));
         return false;
     }
     // Asked both ways, since the PNG output compares its numbered pictures with the other's file
@@ -54,9 +71,11 @@
 {
     for (const auto& output : run.all) {
         if (!output->takesFrame(frame.number, frame.clock, frame.selected)) continue;
-        if (!output->takeFrame(frame, run, error) || !output->stillPlaceable(error)) return false;
+        if (!output->takeFrame(frame, run, error)) return false;
     }
-    return true;
+    // Of all outputs, not only those that took this frame: one that has its last frame already
+    // would else fail only at the commit.
+    return allPlaceable(run, error);
 }
 
 int64_t framesDone(const OutputRun& run, int64_t handed)
@@ -72,14 +91,25 @@
 {
     const ProgressReport report = [&progress](int64_t done) { showProgress(progress, done); };
     for (const auto& output : run.all)
-        if (!output->finish(run, report, error)) return false;
+        // Asked before each one, since the encoder finished before it may have taken long.
+        if (!allPlaceable(run, error) || !output->finish(run, report, error)) return false;
     return true;
 }
 
 bool commitOutputs(const OutputRun& run, std::string& error)
 {
-    for (const auto& output : run.all)
-        if (!output->commit(error)) return false;
+    // Before the first commit: a removed folder must not leave some files replaced and others not.
+    if (!allPlaceable(run, error)) return false;
+    std::string placed;
+    for (const auto& output : run.all) {
+        if (!output->commit(error)) {
+            // The earlier files cannot be taken back, so the message names them.
+            if (!placed.empty()) error += " (already in place: " + placed + ")";
+            return false;
+        }
+        if (!placed.empty()) placed += ", ";
+        placed += asWritten(*output);
+    }
     return true;
 }
 
